When an art thread misses its stop deadline, the frame holds on to the catalogue's records so that the thread never reads freed memory. Today those records are held until the process exits, and every catalogue cleared afterwards in that frame is held too, even if its own art thread stopped in time. A client left running through many logins therefore keeps growing. Held records should be freed at a later catalogue load or clear once the threads that could read them have ended, and a late thread should affect only its own catalogue.

StopArtThread gives the art thread kArtThreadWaitMs, which is 5000 ms, to stop. If Stop returns false, the function sets m_bKeepRecords, logs a warning and then resets m_pGameInfoThread. From that moment the frame has no object through which it could learn that the thread has ended. ClearCatalogue later reads the flag and, if it is set, moves every record from g_arrGameInfo into a GameList behind a function-local static pointer before it clears the catalogue.

Holding the records is right in itself. The contract of CGameInfoThread says that the records must stay alive until the thread has ended, also when Stop gives up on it, because the thread replaces their icons. What goes wrong is how long they are held and how many of them are. The list `kept` is reachable only inside ClearCatalogue, and that function only ever appends to it, so a record that enters it stays for the life of the process.

The second half of the problem is the flag. StopArtThread sets it to true, and ClearCatalogue tests it without setting it back. After one missed deadline, each later ClearCatalogue on the same frame takes the holding branch again, even when the art thread of that later catalogue stopped at once. One slow server response therefore turns every following logout into a leak of a whole catalogue, with the decoded icons its records carry.

Take a catalogue of 300 records and three logouts, where only the first art thread is late. Under the present lines, the first clear moves 300 records into `kept`, the second brings it to 600 and the third to 900, and none of them is freed. Under the new lines, the first clear holds 300 records together with the late thread, and the second and third free their own records in g_arrGameInfo.clear(). The first 300 go at the next load or clear that finds the late thread ended.

To free the records at the right time, I need to know when the thread has ended, so the thread object has to survive the timeout. Instead of letting the reset destroy it, StopArtThread moves it into a small file-local class, AbandonedWalks. The reset that follows then acts on an empty pointer and does no harm. Stop has already asked the thread to end, so keeping the object asks nothing new of the thread; it only keeps its state readable.

The class groups threads and records by catalogue. A Walk holds the threads abandoned while one catalogue was loaded and, after the clear, the records of that catalogue. More than one thread can belong to a Walk, because ParseCatalogue also stops the running thread before it merges a new file, and that stop can miss the deadline as well. The records may go only when no thread in the Walk is still running, and HasEnded checks exactly that.

A simpler remedy would be to set the flag back to false in ClearCatalogue and leave the static list alone. That would stop later catalogues from being held, but the first 300 records in the example would still stay for good. The opposite remedy, waiting in StopArtThread until the thread really ends, would block the user-interface thread for as long as a server cares to stall. The deadline exists to prevent that, so I leave it as it is.

To ask whether a thread has ended, I use ExitCode and compare it with STILL_ACTIVE. CGameInfoThread also offers Wait, and a wait of 0 ms would answer the same question. However, Wait handles messages sent to the calling thread while it waits, so an arbitrary handler could run while I am walking the list of held catalogues. ExitCode is a plain query without that side effect, and it is documented to return STILL_ACTIVE while the thread runs.

HoldRecords covers the case where the thread misses its deadline in ParseCatalogue but finishes long before the logout. The flag is still set at the clear, so ClearCatalogue calls HoldRecords, which takes the current Walk out and checks it. If its threads have all ended, it returns without moving anything, and the g_arrGameInfo.clear() that follows frees the records as usual. Otherwise it moves the records into the Walk and stores it among the cleared ones.

ClearCatalogue sets m_bKeepRecords back to false right after HoldRecords. This is safe because an abandoned thread walks the records that were in the list when it was created, and those have either just been moved into its Walk or need no protection. The next catalogue consists of new records that the old thread does not know. If the art thread for that next catalogue is late too, StopArtThread sets the flag again and a second Walk begins.

ReleaseEnded runs at two points. ClearCatalogue calls it at each logout, and ParseCatalogue calls it directly after StopArtThread, before the new file is read. The second point matters most in practice: a thread abandoned at logout has probably ended by the time somebody logs in again, so the old records go before the new ones arrive. I considered a timer for an earlier release, but it would need a message handler of its own and would gain little.

The AbandonedWalks instance is created with new and never destroyed, just as `kept` is today. An ordinary static object would be destroyed at exit, and a thread that is still running then could read a freed record. Its lists need no lock, because only the frame's own functions touch them, and those already use m_pGameInfoThread without one. The art threads never reach the class; they only touch the records.

The rest of the observable behaviour stays the same. ParseCatalogue returns what it returned before, the wait is still kArtThreadWaitMs, and the warning about a thread that did not stop keeps its text. The download queue is still emptied in ClearCatalogue before the records are held or freed, so no queued pointer can refer to a record released later. Records freed late are destroyed on the thread that calls ParseCatalogue or ClearCatalogue, which is also where a normal clear destroys them.

A test should make the art server hold a response for longer than 5000 ms, clear the catalogue and let the response finish, with an address sanitizer watching for a read of a freed record. It should then load and clear a second catalogue whose thread stops in time, and check that the records of both are gone. A third case should let the late thread end before the clear, so that HoldRecords takes its early return. Counting live records probably needs a hook in the test build, because the held lists are private to this file.

@@ -5,7 +5,9 @@
  * forwards itself to the user-interface thread by message when called from elsewhere. The
  * catalogue is parsed into g_arrGameInfo under the shared queue lock, and an art thread works on
  * that list. ClearCatalogue cancels the engine download and empties the queue before the records
- * go, and OnDestroy shuts the engine down and ends the Qt application.
+ * go. Records that an abandoned art thread may still read are held by AbandonedWalks and freed at
+ * a later load or clear, once that thread has ended. OnDestroy shuts the engine down and ends the
+ * Qt application.
  */
 #include "frame/MainFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/ConfigHelper.h"
 #include "catalogue/Catalogue.h"
@@ -52,6 +55,63 @@
     hv::res::kBarBackButton.id,   hv::res::kBarBackButtonPressed.id,
     hv::res::kBarLogoutButton.id, hv::res::kBarLogoutButtonPressed.id,
     hv::res::kBarHomeButton.id,   hv::res::kBarHomeButtonPressed.id};
+
+// The art threads that missed their stop, and the records they may still read. Only the frame's
+// own functions use it, on the user-interface thread, so it has no lock.
+class AbandonedWalks {
+  public:
+    // Never destroyed: a thread still running at exit must not end its walk in a freed record.
+    static AbandonedWalks& Get() {
+        static auto* const walks = new AbandonedWalks;
+        return *walks;
+    }
+
+    // Takes over a thread that did not stop in time. The records it walks stay in g_arrGameInfo
+    // until the catalogue is cleared.
+    void Add(std::unique_ptr<CGameInfoThread> thread) {
+        m_current.threads.push_back(std::move(thread));
+    }
+
+    // Called when the catalogue is about to be cleared. Moves its records out of g_arrGameInfo
+    // if a thread abandoned on them still runs. Otherwise they stay for the caller to free.
+    void HoldRecords() {
+        Walk walk = std::exchange(m_current, Walk{});
+        if (walk.HasEnded()) {
+            return;
+        }
+        std::move(g_arrGameInfo.begin(), g_arrGameInfo.end(), std::back_inserter(walk.records));
+        m_cleared.push_back(std::move(walk));
+    }
+
+    // Frees the records of each cleared catalogue whose abandoned threads have all ended.
+    void ReleaseEnded() {
+        const auto ended = std::remove_if(m_cleared.begin(), m_cleared.end(),
+                                          [](const Walk& walk) { return walk.HasEnded(); });
+        m_cleared.erase(ended, m_cleared.end());
+    }
+
+  private:
+    // One catalogue's abandoned threads. More than one is possible, since each new parse stops
+    // the thread of the one before.
+    struct Walk {
+        std::vector<std::unique_ptr<CGameInfoThread>> threads;
+        // Empty until the catalogue is cleared.
+        GameList records;
+
+        // Asks for the exit code instead of waiting: a wait would handle sent messages in the
+        // middle of the lists above.
+        bool HasEnded() const {
+            return std::none_of(threads.begin(), threads.end(), [](const auto& thread) {
+                return thread->ExitCode() == STILL_ACTIVE;
+            });
+        }
+    };
+
+    // The catalogue that is loaded now.
+    Walk m_current;
+    // Catalogues already cleared, oldest first.
+    std::vector<Walk> m_cleared;
+};
 
 }  // namespace
 
@@ -405,6 +465,9 @@
     // The running art thread walks the old list; the one started below
     // walks the merged one.
     StopArtThread();
+    // A thread abandoned at an earlier logout may have ended since. Its records go before the new
+    // ones are read.
+    AbandonedWalks::Get().ReleaseEnded();
     // Categories are passed on only when the games view has a window. Otherwise onCategory stays
     // empty.
     CGamesView* games = m_pGamesView && m_pGamesView->GetSafeHwnd() ? m_pGamesView.get() : nullptr;
@@ -439,11 +502,13 @@
 }
 
 void CMainFrame::StopArtThread() {
-    // A thread that misses kArtThreadWaitMs is dropped all the same, so it can no longer be
-    // stopped.
+    // A thread that misses kArtThreadWaitMs has been asked to end and is left to finish alone.
+    // The frame no longer waits for it.
     if (m_pGameInfoThread && !m_pGameInfoThread->Stop(kArtThreadWaitMs)) {
-        // It may still read the records it was walking: they must outlive it.
+        // It may still read the records it was walking: they must outlive it. Its object is kept
+        // to tell when it has ended.
         m_bKeepRecords = true;
+        AbandonedWalks::Get().Add(std::move(m_pGameInfoThread));
         hv::LogWarning("art thread did not stop within %u ms; abandoned", kArtThreadWaitMs);
     }
     m_pGameInfoThread.reset();
@@ -474,10 +539,12 @@
     }
     StopArtThread();
     if (m_bKeepRecords) {
-        // An abandoned art thread never ends its walk in a freed record.
-        static auto* const kept = new GameList;
-        std::move(g_arrGameInfo.begin(), g_arrGameInfo.end(), std::back_inserter(*kept));
-    }
+        // An abandoned art thread never ends its walk in a freed record. The flag is about this
+        // catalogue only: the thread does not know the records of the next one.
+        AbandonedWalks::Get().HoldRecords();
+        m_bKeepRecords = false;
+    }
+    AbandonedWalks::Get().ReleaseEnded();
     g_arrGameInfo.clear();
 }
 
